When a step of writing the state report fails, it can leave something behind that spoils later reports or serves no purpose. Text that reaches the spare only partly can show up as a stale tail on a later, shorter report, and it keeps its disk space meanwhile. With a report path that has no folder part, a failed write can create a directory under the report's own name. On a file system that cannot exchange names, the unused spare stays open and on disk. Failed steps should clean up, so later reports are exact. Successful writes should behave as today.

Exchange writes the new text into the spare in place and shortens the file only when the new text is smaller than m_nSpareSize. That comparison is sound only if m_nSpareSize is never below the real length of the file. Today it is assigned after both WriteAll and ftruncate have succeeded, so a failure in between returns false with the old number still in place. WriteAll can fail after part of the text is already in the file, for instance when the disk fills up, and the spare is then longer than the object believes.

Here is an example with numbers. The spare holds 7 bytes, and a 6000-byte text arrives of which 4096 bytes are written before the failure. m_nSpareSize stays 7. The next text to go through Exchange has 40 bytes. Since 40 < 7 is false, ftruncate is skipped, and renameat2 makes the file the report. A reader gets the 40 correct bytes followed by 4056 bytes of the failed text, while Write returns true. A wrong report that counts as a success is the worst outcome here, because nothing tells the caller about it.

The fix for the size is to treat it as an upper bound. Before the write I raise it to the larger of its current value and the size of the text, because a write at offset 0 cannot make the file longer than that. Only after the write and any shortening have succeeded does it drop to the exact size of the text. In the example it becomes 6000 before the failing write, so the 40-byte text is shortened properly even if nothing else is cleaned up in between.

I also want to empty the spare when its write fails. Half a text is of no use to anyone, and Write goes on to Replace, which needs room for a whole new file. On a full disk the blocks held by the half-written spare may be the very ones that Replace lacks. If ftruncate to 0 succeeds, the size is 0 and the 40-byte text then needs no shortening. If it fails, the upper bound stays in force and the next use shortens the file. Both paths end with a report of exactly 40 bytes.

Emptying the spare is safe for readers. By that point Exchange has already checked that the spare is at least m_minSpareAge past its time as the report, and it is about to overwrite the contents anyway. The write and its bookkeeping belong together, so I put them in one small file-local function, Overwrite, which takes the size by reference. That keeps the rule about the bound in one place. It also needs no new member in the class, so the header stays as it is.

An alternative is to call fstat before each write and ask for the real length. That would be correct too, but it adds a system call to every successful exchange, and the point of the spare is that this path is cheap. Another is to close both files on any write failure, as the general renameat2 failure does. That forgets a report descriptor that is still good and leaves the partial text on disk, so it solves less.

The second leftover comes from Write itself. After a failed Replace it takes everything before the last slash as the folder to make. For a path such as "status" there is no slash, rfind returns npos, and substr(0, npos) yields the whole path. MakeDirs is then asked to create a directory called "status", exactly where the report belongs. If it succeeds, the second Replace cannot rename a file over that directory, and neither can any later one, even after the first cause has gone.

With the new code a path without a folder part gives an empty folder name, and Write returns false at once with the cause that Replace put into strError. A path directly under the root, such as "/status", also gives an empty name and ends the same way, which is right because the root has no need to be made. A path like "run/status" still yields "run" and gets its second try as before. CXdgStateStore::PublishStatus passes the result on to its own callers and gives m_strLastError as strError, so the cause that LastError returns to them is the real one.

The third leftover concerns renameat2 failing with EINVAL or ENOSYS. Exchange records that the file system cannot trade names and never uses the spare again, yet the descriptor stays open and the file stays beside the report with one old text in it. I close that descriptor and unlink the spare there. The report descriptor is left alone, because Replace is about to supersede it in the normal way. I still have to confirm that Replace does not open a spare once m_bExchangeWorks is false, since otherwise the file would come straight back.

Closing a single descriptor is what CloseFiles does in its loop for both, so I move that step into a helper that closes one and resets it to -1. CloseFiles then calls it twice and keeps its meaning. OpenSpare marks a freshly opened spare with the largest size_t value to say that its length is unknown. The new bound relies on that value being the maximum, so I give it a name and state the reason beside it. An unknown spare is therefore still shortened at its first use.

Tests can provoke the partial write without a full disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored. One should write two short texts, fail with a 6000-byte text, then write a 40-byte text with a minimum spare age of zero and check that the report is exactly those 40 bytes. A second should use a bare file name, let the first write fail under the same limit, check that no directory has appeared, and see a short text succeed afterwards. The case without name exchange needs a file system that refuses it, so it is probably best left to a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/CXdgStateStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,37 @@
 namespace tarnwick {
 
 namespace {
+// The length of a file that was not written here: the largest value, so any text shortens it.
+constexpr std::size_t UNKNOWN_SIZE = static_cast<std::size_t>(-1);
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Puts strContent in the place of all that the file holds. nSize is never less than the file's
+// length, also after a failure, so the next text can tell whether it has to shorten the file.
+bool Overwrite(int fd, const std::string& strContent, std::size_t& nSize) {
+    nSize = std::max(nSize, strContent.size()); // a write that stops halfway may lengthen it
+    if (CXdgStateStore::WriteAll(fd, strContent, 0) &&
+        (strContent.size() == nSize ||
+         ftruncate(fd, static_cast<off_t>(strContent.size())) == 0)) {
+        nSize = strContent.size();
+        return true;
+    }
+    // Half a text is of no use, and on a full disk a new file may need its room.
+    if (ftruncate(fd, 0) == 0)
+        nSize = 0;
+    return false;
+}
+
+// Empty when the path has no folder part, or only the root.
+std::string FolderOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
 std::string SparePathOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/') + 1; // npos + 1 == 0: no folder
     return strPath.substr(0, nSlash) + "." + strPath.substr(nSlash) + ".next";
@@ -31,11 +63,8 @@
 }
 
 void CStatusFile::CloseFiles() {
-    for (int* pfd : {&m_fdReport, &m_fdSpare}) {
-        if (*pfd >= 0)
-            close(*pfd);
-        *pfd = -1;
-    }
+    CloseFd(m_fdReport);
+    CloseFd(m_fdSpare);
 }
 
 bool CStatusFile::Write(const std::string& strContent, std::string& strError) {
@@ -44,7 +73,9 @@
     if (Replace(strContent, strError))
         return true;
     // The folder went away (or was never made): make it and try once more.
-    const std::string strDir = m_strPath.substr(0, m_strPath.rfind('/'));
+    const std::string strDir = FolderOf(m_strPath);
+    if (strDir.empty())
+        return false; // no folder to make; strError has the cause already
     return CXdgStateStore::MakeDirs(strDir, strError) && Replace(strContent, strError);
 }
 
@@ -53,17 +84,18 @@
         std::chrono::steady_clock::now() - m_tSpareRetired < m_minSpareAge)
         return false;
     // The spare is nobody's report: it may be written in place, then shortened.
-    if (!CXdgStateStore::WriteAll(m_fdSpare, strContent, 0) ||
-        (strContent.size() < m_nSpareSize &&
-         ftruncate(m_fdSpare, static_cast<off_t>(strContent.size())) != 0))
+    if (!Overwrite(m_fdSpare, strContent, m_nSpareSize))
         return false;
-    m_nSpareSize = strContent.size();
     if (renameat2(AT_FDCWD, m_strSparePath.c_str(), AT_FDCWD, m_strPath.c_str(), RENAME_EXCHANGE) !=
         0) {
-        if (errno == EINVAL || errno == ENOSYS)
-            m_bExchangeWorks = false; // this file system cannot trade names
-        else
+        if (errno == EINVAL || errno == ENOSYS) {
+            // This file system cannot trade names: the spare will not be used again.
+            m_bExchangeWorks = false;
+            CloseFd(m_fdSpare);
+            unlink(m_strSparePath.c_str());
+        } else {
             CloseFiles(); // a file or the folder went away: start again with new ones
+        }
         return false;
     }
     std::swap(m_fdReport, m_fdSpare);
@@ -95,7 +127,7 @@
         m_strWarning = m_strSparePath + ": " + std::strerror(errno) +
                        "; the state report is written as a new file each time instead";
     }
-    m_nSpareSize = static_cast<std::size_t>(-1); // unknown: shortened at its first use
+    m_nSpareSize = UNKNOWN_SIZE; // shortened at its first use
     m_tSpareRetired = std::chrono::steady_clock::now() - m_minSpareAge; // never a report
 }
 
